The HttpGet tests leave several of its documented promises unchecked. Please cover these: a host behind "http://" gets the same request as the bare host; a path with a blank or a non-ASCII letter goes out percent-encoded; a path with control characters is refused without a connection; the size limit is exact and counts status line and headers; a request ended by AbandonTransfers gives nothing, and the next one works. The bad-host test should also show that no connection is made, as its name claims. Existing checks stay, and the program itself does not change.

The header for HttpGet promises more than these tests hold it to. It accepts a host behind "http://", percent-encodes the path, refuses a path with control characters, counts the status line and headers against MaxBytes, and gives nothing for a request that AbandonTransfers ended. A change that broke one of these would probably pass the HttpGet tests unnoticed, because the inputs used here stay away from those cases.

The first test shows the gap well. It fetches `lv.ver` from the bare `127.0.0.1:port` text and compares the whole request byte for byte. The default WebHost in the program's settings carries a scheme, so the form with a scheme is the one that real use depends on. I want the same byte-for-byte comparison for both spellings, because the scheme must neither appear in the Host line nor alter the request line.

For that I keep one server and loop over the two spellings, clearing `server.requests` before each fetch. The check that exactly one request arrived then stays as strict as it is now for each spelling. A separate test for the scheme would repeat the expected request text, and the two copies could drift apart. I leave "https://" out, since TestHttpServer speaks plain HTTP and could not complete a handshake.

The bad-host test has a subtler weakness. Its name says such texts are refused before any connection, but its one HttpGet call uses `user@127.0.0.1` without a port and only looks at the empty result. If HttpGet did try to connect, nothing would probably be listening there, and the result would be empty all the same. The check therefore cannot tell a refusal from a failed attempt.

A listening server settles that. I keep the present call and add three texts that point at a TestHttpServer: the user form, a host with a path behind it, and the user form behind "http://". Each must give nothing, and `server.connections` must still be 0 afterwards. If the text were accepted by mistake, the server would answer, so both the result and the counter would expose it.

These calls have to run off the test's thread, because TestHttpServer lives on that thread and can only accept while its event loop runs. A direct call would block the loop, and the server could neither answer nor count until the call returned. Since several tests need the same arrangement, I add a small `fetch` helper to the fixture that passes a host text and a path to HttpGet through RunOffThread. The tests that already spell this out and need no other change can stay as they are.

For the path, the header states outright that a blank goes as `%20`. So `two words.zip` must produce a request line that starts with `GET /two%20words.zip HTTP/1.0`. Sent raw, it would give a request line of four words, which a server may misread. This check also covers the slash that HttpGet puts in front, because the path is given without one.

For a letter outside ASCII I check less on purpose. The header says the path is percent-encoded, but it does not name the character encoding behind the escapes. The test therefore asserts only that the request line has exactly two blanks and that every byte lies between the blank and the tilde. That follows from the promise, whereas an exact escape sequence would rest on my guess about the implementation.

Paths with control characters get a test of their own. The inputs are a carriage return with a line feed in the middle, a trailing line feed, a leading carriage return, a tab and the byte 0x01. Each has to give nothing, and the server has to count no connection at the end. I leave out the delete character, because whether it counts as a control character here is something the header does not settle.

The size-limit table is far from its own boundary. The body is 65536 bytes, while the limits are 1048576 and 16384. With those values, an implementation that counted only the body, or that refused a response exactly as long as the limit, would give the same results. The header is precise on both points: more than MaxBytes is too much, and the status line and headers are included.

The boundary values follow from the two response heads. The head without a length is 19 bytes, so the whole response is 65555 bytes. A limit of 65555 must keep it, and 65554 must not. The head that announces its length is 42 bytes, which makes 65578 in all, so a limit of 65578 keeps that response. With a limit of 65536 the announced length itself fits, but the response with its headers does not, so nothing may come back. That last case is the one that fails if only the announced length is compared.

I name the two heads `plain` and `announced` so that the limits can be computed from their sizes instead of written as bare numbers. If someone later changes a header text, the boundary moves with it. The three present cases keep their wording, limits and expected results, and the loop that runs the table needs no change.

The last gap is the end of the run. AbandonTransfers is meant to end running transfers, while transfers started afterwards run as usual. The new test holds a request with a TrickleServer and abandons it from a timer. The timer acts only on the second tick at which the server has a connection, because a fixed delay could fire before a slow first transfer has even begun, and that transfer would then count as one started afterwards. The request must give nothing within 5000 ms, well before the trickling server stops itself at 8000 ms. AbandonTransfers must report that none is left, and RunningTransfers must be 0.

After that, the same test fetches a small response from an ordinary server and compares it in full. Without this step, an implementation that stayed in the abandoned state for good would still pass. I do not assert anything about messages there, as it is not the point of the test. No production code has to change for any of this, since each expectation comes from the documented behaviour.

@@ -19,19 +19,29 @@
         KsmTestBase::TearDown();
     }
     static QString host(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // HttpGet on a worker, so that a server on this thread can answer it.
+    static std::optional<QByteArray> fetch(const QString& hostText, const QString& path) {
+        return RunOffThread([hostText, path] { return HttpGet(hostText, path); });
+    }
 };
 
 TEST_F(HttpGetTest, SendsOneHttp10RequestWithTheHostLineAndReturnsTheWholeResponse) {
     const QByteArray response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nX-Test: 1\r\n\r\n2.7.0.1\r\n";
     TestHttpServer server(response);
     const QString h = host(server.port());
-    const auto got = RunOffThread([h] { return HttpGet(h, QStringLiteral("lv.ver")); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, response);
-    ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(server.requests[0],
-              QByteArray("GET /lv.ver HTTP/1.0\r\nHost: 127.0.0.1:") + QByteArray::number(server.port()) +
-                  "\r\n\r\n");
+    // The same request goes out whether or not "http://" stands in front.
+    const QString spellings[] = {h, QStringLiteral("http://") + h};
+    for (const QString& spelling : spellings) {
+        server.requests.clear();
+        const auto got = fetch(spelling, QStringLiteral("lv.ver"));
+        ASSERT_TRUE(got.has_value()) << spelling.toStdString();
+        EXPECT_EQ(*got, response) << spelling.toStdString();
+        ASSERT_EQ(server.requests.size(), 1) << spelling.toStdString();
+        EXPECT_EQ(server.requests[0],
+                  QByteArray("GET /lv.ver HTTP/1.0\r\nHost: 127.0.0.1:") + QByteArray::number(server.port()) +
+                      "\r\n\r\n")
+            << spelling.toStdString();
+    }
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
@@ -43,6 +53,33 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, response);
     EXPECT_TRUE(server.requests.value(0).startsWith("GET /missing.zip HTTP/1.0\r\n"));
+}
+
+// Whatever the path holds, the request line keeps its three words and is
+// plain ASCII.
+TEST_F(HttpGetTest, ThePathGoesOutPercentEncoded) {
+    TestHttpServer server("HTTP/1.0 200 OK\r\n\r\nx");
+    const QString h = host(server.port());
+    ASSERT_TRUE(fetch(h, QStringLiteral("two words.zip")).has_value());
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /two%20words.zip HTTP/1.0\r\n")) << server.requests[0].constData();
+
+    server.requests.clear();
+    ASSERT_TRUE(fetch(h, QString(QChar(0x00FC)) + QStringLiteral("ber.zip")).has_value());
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray line = server.requests[0].left(server.requests[0].indexOf("\r\n"));
+    EXPECT_EQ(line.count(' '), 2) << line.constData();
+    for (const char c : line)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << line.constData();
+}
+
+TEST_F(HttpGetTest, APathWithControlCharactersIsRefusedBeforeAnyConnection) {
+    TestHttpServer server("HTTP/1.0 200 OK\r\n\r\nx");
+    const QString h = host(server.port());
+    for (const char* bad : {"lv.ver\r\nX-Test: 1", "lv.ver\n", "\rlv.ver", "lv\tver", "lv\x01.ver"})
+        EXPECT_FALSE(fetch(h, QString::fromLatin1(bad)).has_value()) << bad;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connections, 0);
 }
 
 TEST_F(HttpGetTest, ARefusedConnectionGivesNothingAndNoMessage) {
@@ -80,20 +117,36 @@
                              "[fe80::1]", "host:65535"})
         EXPECT_TRUE(ksm::IsPlainHost(QString::fromLatin1(good))) << good;
     EXPECT_FALSE(HttpGet(QStringLiteral("user@127.0.0.1"), QStringLiteral("x")).has_value());
+    // The same where a server listens, which would count a connection.
+    TestHttpServer server("HTTP/1.0 200 OK\r\n\r\nx");
+    const QString h = host(server.port());
+    const QString refused[] = {QStringLiteral("user@") + h, h + QStringLiteral("/x"),
+                               QStringLiteral("http://user@") + h};
+    for (const QString& text : refused)
+        EXPECT_FALSE(fetch(text, QStringLiteral("x")).has_value()) << text.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connections, 0);
 }
 
 TEST_F(HttpGetTest, AResponseLargerThanItsLimitIsNotKept) {
     const QByteArray body(64 * 1024, 'x');
+    const QByteArray plain = "HTTP/1.0 200 OK\r\n\r\n";
+    const QByteArray announced = "HTTP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n";
     struct Case {
         const char* what;
         QByteArray head;
         qint64 limit;
         bool kept;
     };
+    // The limit counts the whole response, status line and headers included.
     const Case cases[] = {
-        {"sent without a length, within the limit", "HTTP/1.0 200 OK\r\n\r\n", 1024 * 1024, true},
-        {"sent without a length, past the limit", "HTTP/1.0 200 OK\r\n\r\n", 16 * 1024, false},
-        {"announced past the limit", "HTTP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n", 16 * 1024, false},
+        {"sent without a length, within the limit", plain, 1024 * 1024, true},
+        {"sent without a length, past the limit", plain, 16 * 1024, false},
+        {"sent without a length, exactly the limit", plain, plain.size() + body.size(), true},
+        {"sent without a length, one byte past the limit", plain, plain.size() + body.size() - 1, false},
+        {"announced past the limit", announced, 16 * 1024, false},
+        {"announced, with its headers exactly the limit", announced, announced.size() + body.size(), true},
+        {"announced as the limit, past it with its headers", announced, body.size(), false},
     };
     for (const Case& c : cases) {
         TestHttpServer server(c.head + body);
@@ -162,6 +215,36 @@
     EXPECT_FALSE(RunOffThread([h, cancel] { return HttpGet(h, QStringLiteral("db.zip"), 20000, kHttpMaxBytes, cancel.get()); })
                      .has_value());
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// A request ended by AbandonTransfers gives nothing; one started afterwards
+// runs as usual.
+TEST_F(HttpGetTest, AnAbandonedRequestGivesNothingAndTheNextOneWorks) {
+    TrickleServer server(100, 8000);
+    ASSERT_NE(server.port(), 0);
+    // Abandons on the second tick that finds the server connected: a request
+    // that has not begun yet would not be ended.
+    bool noneLeft = false;
+    int ticksConnected = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (server.connections == 0 || ++ticksConnected < 2) return;
+        poll.stop();
+        noneLeft = ksm::AbandonTransfers();
+    });
+    poll.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(fetch(host(server.port()), QStringLiteral("db.zip")).has_value());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(noneLeft);
+    EXPECT_EQ(ksm::RunningTransfers(), 0);
+
+    const QByteArray response = "HTTP/1.0 200 OK\r\n\r\n2.7.0.1\r\n";
+    TestHttpServer next(response);
+    const auto got = fetch(host(next.port()), QStringLiteral("lv.ver"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, response);
 }
 
 namespace {
